When a data file can't be loaded, the message often hides the real cause. A failed lookup, such as one in a folder we may not search, is reported as "no such file". A dead link gets the same text with no hint that it is a link. A refused folder, pipe or device isn't identified. A failed open or read always blames permissions, even when the file merely got shorter. JSON saved as UTF-16 goes straight to the parser. Please make these messages state the actual cause, so people fix the right thing. Which files are accepted must not change.

ReadWholeFile explains a refusal through `why`, and ReadDataFile probably passes that text on to whoever reads the error. The checks themselves are sound, but several of the texts guess at the cause. The header says that `why` tells the caller which unsuitable thing was found, a folder, a pipe or a device, yet today those cases share one sentence.

The first check is the most misleading. The status call receives `ec`, but only `exists(status)` is consulted. When the lookup fails for a reason other than absence, the standard library returns a status of type `none`, and `exists` is false for that type as well. A file inside a folder without search permission therefore yields "no such file; check the path", although the path may be perfectly right. I test `status_known` first and give that case its own message, "cannot look up the file", with advice about the permissions of its folders.

A dead link really does end in the not-found branch, because `status` follows links. Still, "check the path" puzzles someone who sees the name in a directory listing. Calling `read_symlink` there returns the target, or an empty path when the name isn't a link, so one call both detects the case and supplies the useful detail. For a link to old.json whose target is gone, the text becomes "no such file; check the path (it is a dead link to old.json)". A name that is simply missing keeps its present sentence.

For things that aren't regular files, I add the kind at the end. A folder gives "not a regular file; replace it with a file or remove it" today, and will give the same sentence followed by "(it is a folder)". I put the detail last, rather than rewording the sentence, because tests and people may search for the existing wording. A test that compares the whole string would notice the suffix, so that still has to be checked.

The failures of `file_size`, the open and the read all say "check its permissions" unconditionally. That is good advice for a permission error and wrong for a process that has run out of file descriptors. I keep the advice when the error is `permission_denied` or `operation_not_permitted`, and also when no error code is available. In any other case the message carries the system's own description. An unreadable file thus still gets exactly "cannot open the file; check its permissions", while a descriptor shortage reads "cannot open the file; the system reports: " followed by the system's text.

`std::ifstream` has no portable way to say why an open failed, so I use `errno`, cleared immediately before the open and again before the read. The standard doesn't promise that a stream sets it, but the usual implementations go through C or POSIX calls that do. If one leaves it at zero, the code falls back to the present advice, so the message is never worse than it is now. Replacing the stream with `fopen` would make the cause a little more dependable, but it would change how the file is read just for the sake of a message.

The short read deserves separate treatment. The comment above it already says that a file which has shrunk since it was measured fails there, yet the message blames permissions, which cannot be the cause when the open has succeeded and the data has merely ended early. Suppose the size is measured as 10 and the file holds 4 bytes by the time it is read. Today the result is "cannot read the file; check its permissions". With `eof()` and `gcount()` it becomes "cannot read the file; it ended after 4 of its 10 bytes; is another program still writing it?". A read that fails without reaching the end takes the system's cause instead.

The last case is in ParseDataText. Some Windows tools save text as UTF-16, so a file containing {} starts with the bytes FF FE 7B 00. It isn't blank, so it goes to ParseDataJson, which probably reports a syntax error at a character the author cannot see. Checking for either byte order mark before parsing lets the message say that the file must be saved as UTF-8. This follows the blank check, which exists for the same reason. Such text isn't valid JSON, so nothing usable is turned away. UTF-32 in little-endian order begins with the same two bytes and would be called UTF-16, but the advice still applies to it.

I leave the signatures alone, and success still returns true with the bytes in `out`. LabelRenderer calls ReadWholeFile without a reason, and `Refuse` already copes with a null `why`, so that call is unaffected apart from a little string building on failure.

Tests should pin down the messages for a folder, a dead link and both UTF-16 marks, since each can be set up in a temporary folder or in memory. The case of a folder without search permission is worth covering too, but it has to be skipped when the tests run as root. The shrinking file depends on timing, so I wouldn't force a test for it.

@@ -8,7 +8,9 @@
 #include "engine/data/DataFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "engine/data/DataJsonParser.h"
 #include "engine/data/DataReport.h"
@@ -23,6 +25,34 @@
     return false;
 }
 
+// What the last stream call left in errno; no error when it left nothing there.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// The end of a failure message: `advice` where permissions are the cause or no cause is known,
+// otherwise the system's own words, since checking permissions would then lead nowhere.
+std::string ReasonOf(const std::error_code& ec, std::string advice) {
+    if (!ec || ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+        return advice;
+    return "the system reports: " + ec.message();
+}
+
+std::string KindOf(std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::directory: return "a folder";
+        case std::filesystem::file_type::fifo: return "a pipe";
+        case std::filesystem::file_type::socket: return "a socket";
+        case std::filesystem::file_type::character:
+        case std::filesystem::file_type::block: return "a device";
+        default: return "of an unknown kind";
+    }
+}
+
+// Goes by the byte order mark, which the tools that save UTF-16 normally write.
+bool IsUtf16(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
 bool IsBlank(std::string_view text) {
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
@@ -33,25 +63,45 @@
                    std::string* why) {
     std::error_code ec;
     const std::filesystem::file_status status = std::filesystem::status(path, ec);
-    if (!std::filesystem::exists(status)) return Refuse(why, "no such file; check the path");
+    // Must come before the exists test, which is false for a failed lookup too.
+    if (!std::filesystem::status_known(status))
+        return Refuse(why, "cannot look up the file; " +
+                               ReasonOf(ec, "check the permissions of its folders"));
+    if (!std::filesystem::exists(status)) {
+        // Empty unless the path itself is a link.
+        const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+        if (target.empty()) return Refuse(why, "no such file; check the path");
+        return Refuse(why, "no such file; check the path (it is a dead link to " +
+                               target.string() + ")");
+    }
     // A pipe would block the read forever, a device like /dev/zero never ends, a folder
     // opens as a stream whose end is at a huge offset.
     if (!std::filesystem::is_regular_file(status))
-        return Refuse(why, "not a regular file; replace it with a file or remove it");
+        return Refuse(why, "not a regular file; replace it with a file or remove it (it is " +
+                               KindOf(status.type()) + ")");
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     // Must come before the size test: on failure file_size returns the largest uintmax_t, which
     // would be reported as a file over the limit.
-    if (ec) return Refuse(why, "cannot read the file; check its permissions");
+    if (ec) return Refuse(why, "cannot read the file; " + ReasonOf(ec, "check its permissions"));
     if (size > maxBytes)
         return Refuse(why, "the file is " + std::to_string(size) + " bytes, over the limit of " +
                                std::to_string(maxBytes) + "; is it the right file?");
+    // Streams don't say why they fail; errno does, once cleared of what earlier calls left.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return Refuse(why, "cannot open the file; check its permissions");
+    if (!in)
+        return Refuse(why, "cannot open the file; " + ReasonOf(LastError(), "check its permissions"));
     out.resize(static_cast<std::size_t>(size));
+    errno = 0;
     // Asks for exactly the size measured above, so a file that has shrunk since then fails here.
     // `out` has already been resized by then, so its contents count only when the result is true.
-    if (!in.read(out.data(), static_cast<std::streamsize>(size)))
-        return Refuse(why, "cannot read the file; check its permissions");
+    if (!in.read(out.data(), static_cast<std::streamsize>(size))) {
+        if (in.eof())
+            return Refuse(why, "cannot read the file; it ended after " +
+                                   std::to_string(in.gcount()) + " of its " + std::to_string(size) +
+                                   " bytes; is another program still writing it?");
+        return Refuse(why, "cannot read the file; " + ReasonOf(LastError(), "check its permissions"));
+    }
     return true;
 }
 
@@ -67,6 +117,10 @@
     if (IsBlank(text))
         return DataFile{
             std::move(file), nullptr, "the file is empty; write its JSON or remove the file", {}};
+    // Also said plainly: a syntax error would point at a mark that editors don't show.
+    if (IsUtf16(text))
+        return DataFile{
+            std::move(file), nullptr, "the file is saved as UTF-16; save it as UTF-8", {}};
     ParsedJson parsed = ParseDataJson(text);
     return DataFile{std::move(file), std::move(parsed.root), std::move(parsed.error),
                     std::move(parsed.faults)};
